The UI automation code repeats the same boilerplate in many places. Each message that reports the path of an object already found puts the quotes around that path by hand. The toggle and type steps each look up their control and then write their own error for a missing one. The state report repeats the same "present and enabled" test for every kind of component. Please state each of these rules once, so that adding a control or rewording an error is a small, safe change. Messages, errors, their order and the report contents must stay exactly as they are.

Three small rules are written out again and again in this code. The first is how a message names an object: a single quote, `UiPath::Of(...)` and another single quote. It is assembled by hand seven times across six messages, namely the one in `RectOf`, the click warning in `Tap` (twice), the two toggle messages and the two input field messages. Since the opening quote sits at the end of one literal and the closing quote at the start of the next, a slip is easy to make and hard to spot.

The second rule is how a step gets its control. `Find` returns null when neither the object nor its children have the component, so the "toggle" and "type" actions both follow the call with a null test and a `ScriptError`. The two errors have the same shape and differ only in the words "toggle" and "input field". Both callers treat a missing control as an error, so the null return serves no purpose. A third action that forgot the test would dereference a null pointer.

The third rule is in `Describe`. It has seven conditions of the form "get the component, then check that it is there and enabled", one each for `Text`, `Image`, `RawImage`, `Button`, `Toggle`, `InputField` and `FloatingJoystick`. The part that differs, which is the field written to the report, is buried behind the part that does not.

I plan one helper per rule. `Quoted` returns the object's path in single quotes. `FindControl` replaces `Find`, takes the words for the control, and throws when the lookup fails. `EnabledComponent` returns the object's component if it is enabled and null otherwise, so it fits directly into an `if` with a declaration. `Quoted` has to come before `RectOf`, its first user, and the two templates can take the place of `Find`. All three belong in the unnamed namespace, because nothing outside this code needs them.

It is tempting to use a single lookup for both the actions and the report, but their rules differ. The actions search the children as well and do not check whether the component is enabled, while the report looks only at the object itself and skips a disabled component. If the actions began to skip disabled controls, a step aimed at a disabled toggle would raise "has no toggle" instead of going on to compare the value and perhaps tap. If the report began to search children, a container would repeat the fields of the controls inside it. Hence two helpers with separate names.

`FindControl` also keeps both lookup steps, although `GetComponentInChildren` starts with the object itself. That function gives up at once on an inactive object, whereas `GetComponent` does not check the active state. Dropping the first step would therefore be a slight change of behaviour, and this cleanup should not include one. In the same spirit, `EnabledComponent` tests only the first component that `GetComponent` returns. If an object had a disabled `Text` followed by an enabled one, the present code would report no text, and the new code would do the same.

Another candidate is the "interactable" field, which `Describe` writes for buttons, toggles and input fields alike. All three derive from `Selectable`, so one lookup of that base type could replace three lines. However, it would also match any other selectable component, and it would move the field ahead of or behind "isOn" and "input" in the JSON, which keeps insertion order. I leave those three assignments where they are.

Take a step that types "7" into an object whose path is `Canvas/Title` and that has no input field in its subtree. Today `Find` returns null and the next line throws `'Canvas/Title' has no input field`. With the new code `FindControl` is given "input field" and throws a `ScriptError` with exactly that text. The check that "text" is a string still runs before the lookup, so a step that is wrong in both ways still gets the error about its text first. The same holds for the boolean check in the toggle action.

For the report, take an object with an `Image` that is disabled and a `Button` that is enabled and interactable. At present the image condition fails on `enabled()`, so the entry holds only "interactable" with the value true. In the new code `EnabledComponent<Image>` returns null, the block is skipped, and the entry is the same. An enabled image without a sprite still reports an empty "sprite" string, because that line does not change.

Tests should pin the results that could drift. I would check the full text of the two missing-control errors and of the click warning, both when the tap lands on another object and when it lands on nothing, where the word "nothing" must stay unquoted. I would also check that a toggle below the named object is still found, and that a disabled component adds no fields to the report. Since no behaviour is meant to change, each of these checks should pass before the refactoring as well as after it.

@@ -36,9 +36,12 @@
     return g;
 }
 
+// The object's path in single quotes, the way errors and warnings name an object.
+std::string Quoted(const GameObject* g) { return "'" + UiPath::Of(g) + "'"; }
+
 RectTransform* RectOf(GameObject* g) {
     auto* rt = dynamic_cast<RectTransform*>(g->transform());
-    if (!rt) throw ScriptError("'" + UiPath::Of(g) + "' is not a UI object");
+    if (!rt) throw ScriptError(Quoted(g) + " is not a UI object");
     return rt;
 }
 
@@ -78,8 +81,7 @@
     if (got != want) {
         Graphic* hit = es.RaycastGraphic(p);
         GameObject* where = got ? got->gameObject() : hit ? hit->gameObject() : nullptr;
-        Log::Warning("script click on '" + UiPath::Of(g) + "' landed on " +
-                     (where ? "'" + UiPath::Of(where) + "'" : std::string("nothing")));
+        Log::Warning("script click on " + Quoted(g) + " landed on " + (where ? Quoted(where) : std::string("nothing")));
     }
     es.Click(p);
 }
@@ -93,12 +95,23 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The control a step works on, never null; kind is what the error calls it when there is none.
 template <class T>
-T* Find(GameObject* g) {
+T* FindControl(GameObject* g, const char* kind) {
     // The object's own component wins over one in its children, so a path may name either the
     // control or a container around it.
-    if (auto* c = g->GetComponent<T>()) return c;
-    return g->GetComponentInChildren<T>();
+    T* c = g->GetComponent<T>();
+    if (!c) c = g->GetComponentInChildren<T>();
+    if (!c) throw ScriptError(Quoted(g) + " has no " + kind);
+    return c;
+}
+
+// The object's own component, or null when it has none or the component is disabled. Children are
+// not searched, since the report gives them entries of their own.
+template <class T>
+T* EnabledComponent(GameObject* g) {
+    T* c = g->GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
 }
 }  // namespace
 
@@ -117,8 +130,7 @@
         [r](const Json& step) {
             GameObject* g = Target(*r, step, "toggle");
             if (!step.contains("value") || !step["value"].is_boolean()) throw ScriptError("'value' must be true or false");
-            Toggle* t = Find<Toggle>(g);
-            if (!t) throw ScriptError("'" + UiPath::Of(g) + "' has no toggle");
+            Toggle* t = FindControl<Toggle>(g, "toggle");
             bool want = step["value"].get<bool>();
             // Nothing is tapped when the value already matches, since a tap would flip it the
             // wrong way.
@@ -127,7 +139,7 @@
             // group's rules apply as they do for a user. The value is read again afterwards
             // because the tap may have had no effect.
             Tap(*r, t->gameObject());
-            if (t->isOn() != want) Log::Warning("script toggle '" + UiPath::Of(g) + "' did not change (covered or not interactable)");
+            if (t->isOn() != want) Log::Warning("script toggle " + Quoted(g) + " did not change (covered or not interactable)");
         },
         {"value"});
 
@@ -136,9 +148,8 @@
         [r](const Json& step) {
             GameObject* g = Target(*r, step, "type");
             if (!step.contains("text") || !step["text"].is_string()) throw ScriptError("'text' must be a string");
-            InputField* f = Find<InputField>(g);
-            if (!f) throw ScriptError("'" + UiPath::Of(g) + "' has no input field");
-            if (!f->IsInteractable()) throw ScriptError("input field '" + UiPath::Of(g) + "' is not interactable");
+            InputField* f = FindControl<InputField>(g, "input field");
+            if (!f->IsInteractable()) throw ScriptError("input field " + Quoted(g) + " is not interactable");
             EventSystem& es = EventSystem::Get(*r);
             // Submit is not told which field it is for, so focus has to be set before it.
             es.Focus(f);
@@ -195,25 +206,25 @@
 void Describe(GameObject* g, Json& out, std::map<std::string, int>& seen) {
     if (!g->activeInHierarchy()) return;
     Json e = Json::object();
-    if (auto* t = g->GetComponent<Text>(); t && t->enabled()) e["text"] = t->text;
-    if (auto* img = g->GetComponent<Image>(); img && img->enabled()) {
+    if (auto* t = EnabledComponent<Text>(g)) e["text"] = t->text;
+    if (auto* img = EnabledComponent<Image>(g)) {
         // An image without a sprite reports an empty name, which tells it apart from an object
         // with no image.
         e["sprite"] = img->sprite ? img->sprite->name : std::string();
         if (img->type == Image::Type::Filled) e["fill"] = Mathf::Clamp01(img->fillAmount);
     }
-    if (auto* raw = g->GetComponent<RawImage>(); raw && raw->enabled())
+    if (auto* raw = EnabledComponent<RawImage>(g))
         e["texture"] = raw->texture ? raw->texture->name() : std::string();
-    if (auto* b = g->GetComponent<Button>(); b && b->enabled()) e["interactable"] = b->IsInteractable();
-    if (auto* t = g->GetComponent<Toggle>(); t && t->enabled()) {
+    if (auto* b = EnabledComponent<Button>(g)) e["interactable"] = b->IsInteractable();
+    if (auto* t = EnabledComponent<Toggle>(g)) {
         e["isOn"] = t->isOn();
         e["interactable"] = t->IsInteractable();
     }
-    if (auto* f = g->GetComponent<InputField>(); f && f->enabled()) {
+    if (auto* f = EnabledComponent<InputField>(g)) {
         e["input"] = f->text();
         e["interactable"] = f->IsInteractable();
     }
-    if (auto* j = g->GetComponent<FloatingJoystick>(); j && j->enabled()) e["joystick"] = {j->Horizontal(), j->Vertical()};
+    if (auto* j = EnabledComponent<FloatingJoystick>(g)) e["joystick"] = {j->Horizontal(), j->Vertical()};
     // Objects with nothing to report get no entry of their own.
     if (!e.empty()) {
         std::string path = UiPath::Of(g);
